The two slider tests in the widget tests each build the same slider by hand: a 200 by 20 box, a fill area, a fill, and then the range and the fill assignment. The slider and toggle tests also both repeat the closing check that running two more frames leaves the recorder uncalled, and only the slider test says why the frames run. Please have that slider setup and that closing check each written once, so that a test states only what is particular to it. What the tests cover should stay the same, including one slider with a handle and one without.

The two slider tests open with almost the same block. Each creates a 200 by 20 box under `canvasObject`, a "Fill Area" of the same size inside it, and a "Fill" of zero size inside that. Each then adds a `Slider` to the outer box, sets `minValue` and `maxValue`, and assigns `fillRect`. What really differs is the name ("Volume" or "Level"), the range (0 to 10 or 2 to 7), the handle in the first test and `wholeNumbers` in the second. A reader has to compare the blocks line by line to find those differences.

There is a second, smaller repetition. The slider test and the toggle test both finish by calling `world.RunFrames(2)` and expecting `recorder->calls` to be 0. The slider test explains that the frames run so that a raise put off until later would be counted too. The toggle test has the same two statements without the explanation, so there the call looks as if it could be dropped. If it were, a deferred raise would go unnoticed by that check.

At present `UiWidgets` is only an alias for `uitest::UiWorld`, so this file has nowhere to put helpers of its own. I turn it into a class that derives from `uitest::UiWorld` and keep the name, so the `TEST_F` lines stand and the full test names do not change. It has to be a fixture class rather than a pair of free functions, because `Box`, `canvasObject`, `world` and `recorder` are protected members of `UiWorld`. GoogleTest requires all tests in one suite to share a fixture class, so another file using the suite name `UiWidgets` with a different fixture would clash. That is probably not the case, but a search for the name settles it.

The other obvious home is `UiWorld` itself, next to `Box`, `AddImage` and `AddButton`. I leave it alone because that header is shared by the UI tests, while this particular slider shape is only needed here as far as I know. If another test file ever wants the same slider, moving the helper up is easy. Until then, a local fixture keeps the shared one small.

`AddSlider` takes the name and the two ends of the range, and returns the slider together with its fill's `RectTransform`. I return the fill as a pointer instead of having tests read it back through `slider->fillRect`, because that member is a `Ref`, and the tests work with plain pointers today. A small struct with two members works with structured bindings, so `slider` and `fill` keep the names the tests already use, and the statements after the setup need no change.

The handle is the point where a careless helper would lose something. It would be simpler to build a handle for both sliders, but the "Level" slider has no `handleRect` today, so that test also runs a slider whose handle is unset. I want to keep that case, so `AddSlider` builds no handle, and the "Volume" test adds its own. The handle must still sit in the fill area beside the fill, and `fill->object().parent()` gives exactly that object. Its size stays 10 by 0.

Order matters a little. In both tests the rects are assigned after `AddComponent<Slider>()`, and the present comment points out that the first `SetValue` must therefore move them. The helper keeps that order for the fill, and the "Volume" test assigns the handle before any value is set. One thing does shift: the handle object is now created after the slider component instead of before it. Since `handleRect` is assigned explicitly in both arrangements, and the handle box carries only a `RectTransform`, this should make no difference to what the slider does.

Taking the two setups with their values, "Volume" ends up now with a range of 0 to 10, a fill and a handle, and `AddSlider("Volume", 0, 10)` followed by the handle lines gives the same. "Level" ends up now with 2 to 7, whole numbers, a fill and no handle. `AddSlider("Level", 2, 7)` plus `wholeNumbers = true` gives that again. I keep `wholeNumbers` in the test rather than making it a parameter, since a bare `true` as a fourth argument would say less than the named member does.

The closing check becomes `ExpectNoBindingCalled`, which runs the two frames and then compares `recorder->calls` with 0. The explanation of the frames moves there with it, so it now serves the toggle test too. The name says binding on purpose: the slider test also counts a plain listener in `listened`, which the recorder knows nothing about, so that expectation stays in the test, after the frames have run. A failure in the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell which check failed.

No new test is needed, because the existing expectations are what pins this down. If the helper swapped the ends of the range or forgot `fillRect`, the value and anchor checks in the slider tests would fail. All expected values stay as they are. A change to any of them would mean that the setup is no longer equivalent.

@@ -7,7 +7,33 @@
 namespace engine {
 namespace {
 
-using UiWidgets = uitest::UiWorld;
+class UiWidgets : public uitest::UiWorld {
+protected:
+    struct SliderWithFill {
+        Slider* slider;
+        RectTransform* fill;
+    };
+
+    // A slider on a 200 by 20 box, with its fill inside a fill area of the same size. It has no
+    // handle; a test that wants one adds it beside the fill.
+    SliderWithFill AddSlider(std::string name, float minValue, float maxValue) {
+        Object* root = Box(canvasObject, std::move(name), {0, 0}, {200, 20});
+        Object* area = Box(root, "Fill Area", {0, 0}, {200, 20});
+        RectTransform* fill = Box(area, "Fill", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+        Slider* slider = root->AddComponent<Slider>();
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        // Assigned after the slider's creation, so the first SetValue must move it.
+        slider->fillRect = fill;
+        return {slider, fill};
+    }
+
+    // Frames run so that a raise put off until later would be counted too.
+    void ExpectNoBindingCalled() {
+        world.RunFrames(2);
+        EXPECT_EQ(recorder->calls, 0);
+    }
+};
 
 // Runs values inside, below and above the range, and NaN, through the setter, then checks the
 // clamp again by field name and operation name.
@@ -66,15 +92,10 @@
 // Listens through both a binding and a plain listener, then sets the slider by each code path: two
 // setters, the normalized setter and a call by operation name.
 TEST_F(UiWidgets, SliderSetFromCodeRaisesNothingAndKeepsItsRange) {
-    Object* root = Box(canvasObject, "Volume", {0, 0}, {200, 20});
-    Object* area = Box(root, "Fill Area", {0, 0}, {200, 20});
-    RectTransform* fill = Box(area, "Fill", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    const auto [slider, fill] = AddSlider("Volume", 0, 10);
+    Object* area = fill->object().parent();
     RectTransform* handle = Box(area, "Handle", {0, 0}, {10, 0})->GetComponent<RectTransform>();
-    Slider* slider = root->AddComponent<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    // The rects are assigned after creation, so the first SetValue must move them.
-    slider->fillRect = fill;
+    // Like the fill, the handle has not followed any value yet.
     slider->handleRect = handle;
     Bind(slider->onValueChanged, "TakeValue", true);
     int listened = 0;
@@ -98,23 +119,15 @@
     ASSERT_TRUE(CallOperation(*slider, "SetValueWithoutNotify", Json::array({7}), error)) << error;
     EXPECT_EQ(slider->value(), 7.0f);
 
-    // Frames run so that a raise put off until later would be counted too.
-    world.RunFrames(2);
-    EXPECT_EQ(recorder->calls, 0);
+    ExpectNoBindingCalled();
     EXPECT_EQ(listened, 0);
 }
 
 // The range of 2 to 7 does not start at zero, so a mistake in the offset or the rounding would
 // show at the top end.
 TEST_F(UiWidgets, AWholeNumberSliderReachesItsMaximumAndNoFurther) {
-    Object* root = Box(canvasObject, "Level", {0, 0}, {200, 20});
-    Object* area = Box(root, "Fill Area", {0, 0}, {200, 20});
-    RectTransform* fill = Box(area, "Fill", {0, 0}, {0, 0})->GetComponent<RectTransform>();
-    Slider* slider = root->AddComponent<Slider>();
-    slider->minValue = 2;
-    slider->maxValue = 7;
+    const auto [slider, fill] = AddSlider("Level", 2, 7);
     slider->wholeNumbers = true;
-    slider->fillRect = fill;
     struct Case {
         float set;
         float value;
@@ -145,8 +158,7 @@
     EXPECT_FALSE(checkmark->enabled());
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(checkmark->enabled());
-    world.RunFrames(2);
-    EXPECT_EQ(recorder->calls, 0);
+    ExpectNoBindingCalled();
 }
 
 }  // namespace
